The tests for the field table pin the raw tags, labels and sample values, but they do not check how a field is found. The header promises that a field can be looked up by its placeholder name in any letter case, and that the first value over the length limit is reported. A regression in either lookup would go unnoticed today.

Please cover both lookups, including names that belong to no field and values exactly at the limit. Also check that the tag reported for each index matches the pinned list. The program's behaviour must stay as it is.

The contract test compares each `fields[size_t(i)].tag` with the expected list, then goes on to focus orders, keys, labels and samples. That protects the table's data. It does not protect the functions that search the table or derive names from it: `FieldTag`, `FieldPlaceholderName`, `FieldNamed` and `OverlongField` are all declared in the field table's header, and the contract test calls none of them.

The header is specific about what these functions owe their callers. `FieldNamed` takes the placeholder without its brackets, in any letter case, and returns an optional index. `FieldPlaceholderName` gives the mixed-case spelling that the templates use, such as "NLTitle". `OverlongField` returns the first field whose value is longer than `MaxValueLength`, which is 1000. These are promises I can test without knowing how the functions are written, and I expect the program to keep them already.

`FieldTag` fits best in the existing loop, because the expected list is there and one more comparison per index is enough. The searches deserve tests of their own. A failure in letter-case handling is a different fault from a changed tag, and a separate test name says so at once. I also prefer walking the whole table to picking a few names. For each index I take the placeholder name, check that its upper-case form in brackets equals the tag, and look it up as spelled, in upper case and in lower case. Each spelling must lead back to the same index.

A round trip alone has a weak spot: it would still succeed if the spelling itself drifted, for example if `FieldPlaceholderName(0)` returned "NLTITLE" in place of "NLTitle". So I also pin the three spellings that the header states: "NLTitle" for the title field, "CitySTZIP2" for index 15 and "MonthYear" for the month-year field. I do not pin the mixed-case spelling of the others, since the header does not give them all for this function, and the case-insensitive comparison with the tag already covers their letters.

The numbered names are the likeliest trap for a lookup. "CompanyName" is a prefix of "CompanyName2", so a search that matches prefixes could return the wrong field. The expected tags put them at 5 and 13, and I state both numbers explicitly. For misses I use empty text, "CompanyName3" and "IssueDate". The last one matters most, because `IssueDateTag()` really is a placeholder, "[IssueDate]", yet the issue date is not one of the seventeen fields, so the lookup has to return an empty optional.

For the length limit, the boundary and the order are what count. I fill every field with exactly 1000 characters and expect no result, because the header says longer than the limit, not equal to it. One more character in field 7 makes its value 1001 characters long, and the result must be 7. One more character in field 2 then leaves two values over the limit, and the result must be 2. Lengthening the later field first shows that the search goes by index rather than by whichever value grew first. Building the strings from `MaxValueLength` keeps the test about the boundary and not about the number.

With the present checks, a `FieldNamed("nltitle")` that returned an empty optional, or an `OverlongField` that flagged a value of 1000 characters, would leave the contract test passing. With the new ones, the first must give 0 and the second must give no field, so either regression fails in a test named after the lookup concerned. The failing spelling is printed with the message, as the date tests do for their texts.

Two comments need attention as well. The opening description calls the contract test the last one, which stops being true once the lookups follow it. The remark about which functions share the field numbers should include `FieldTag`. No new include is needed, because the field table's header brings in `<optional>` and `<functional>`, and the existing tests already use `QString` and `QStringList`.

@@ -2,8 +2,10 @@
  * Checks the date texts the newsletter writes and reads back, and the table of template fields.
  * The tests expect DateToText to write a locale's short date and to add the time only when it is
  * not midnight. TextToDate reads such text under the locale it is given, and also ISO text; it
- * returns an empty optional for anything else. The last test pins each field's bracketed tag,
- * focus order, label, key and sample value, which the templates and the form rely on.
+ * returns an empty optional for anything else. The contract test pins each field's bracketed tag,
+ * focus order, label, key and sample value, which the templates and the form rely on. The tests
+ * after it look a field up by its placeholder name, in any letter case, and find the first field
+ * whose value is over the length limit.
  */
 #include "newsletter/DateTexts.h"
 
@@ -72,7 +74,8 @@
 }
 
 TEST(FieldTable, IsTheContractWithTheTemplates) {
-    // Fields() is indexed by field number; FieldKey and SampleValue below take the same numbers.
+    // Fields() is indexed by field number; FieldTag, FieldKey and SampleValue below take the same
+    // numbers.
     const auto& fields = Fields();
     const QStringList tags{"[NLTITLE]",       "[NLSUBTITLE]",   "[ISSUENO]",        "[VOLNO]",
                            "[SENDERNAME]",    "[COMPANYNAME]",  "[STREETADDRESS]",  "[CITYSTZIP]",
@@ -83,6 +86,7 @@
     QSet<int> orders;
     for (int i = 0; i < FieldCount; ++i) {
         EXPECT_EQ(QString::fromLatin1(fields[size_t(i)].tag), tags[i]);
+        EXPECT_EQ(FieldTag(i), tags[i]);
         // The month-year field is left out: it has no label (checked below) and its order is not
         // among the sixteen.
         if (i != MonthYearField)
@@ -103,5 +107,39 @@
     EXPECT_TRUE(SampleValue(16).isEmpty());
 }
 
+TEST(FieldTable, FindsAFieldByItsPlaceholderName) {
+    for (int i = 0; i < FieldCount; ++i) {
+        // The templates' spelling differs from the tag only in letter case and the brackets.
+        const QString name = FieldPlaceholderName(i);
+        EXPECT_EQ(QString("[%1]").arg(name.toUpper()), FieldTag(i));
+        for (const QString& spelling : {name, name.toUpper(), name.toLower()})
+            EXPECT_EQ(FieldNamed(spelling), i) << spelling.toStdString();
+    }
+    EXPECT_EQ(FieldPlaceholderName(TitleField), "NLTitle");
+    EXPECT_EQ(FieldPlaceholderName(15), "CitySTZIP2");
+    EXPECT_EQ(FieldPlaceholderName(MonthYearField), "MonthYear");
+    // One name is the beginning of the other, so the whole name has to match.
+    EXPECT_EQ(FieldNamed("CompanyName"), 5);
+    EXPECT_EQ(FieldNamed("CompanyName2"), 13);
+    // The issue date has a placeholder, but it is not a field of the table.
+    EXPECT_EQ(IssueDateTag(), "[IssueDate]");
+    for (const QString& unknown : {QString(), QString("CompanyName3"), QString("IssueDate")})
+        EXPECT_FALSE(FieldNamed(unknown).has_value()) << unknown.toStdString();
+}
+
+TEST(FieldTable, FindsTheFirstOverlongValue) {
+    QStringList values;
+    for (int i = 0; i < FieldCount; ++i)
+        values.append(QString(MaxValueLength, QLatin1Char('x')));
+    const auto value = [&values](int index) { return values[index]; };
+    // A value of exactly the longest length is still allowed.
+    EXPECT_FALSE(OverlongField(value).has_value());
+    values[7].append(QLatin1Char('x'));
+    EXPECT_EQ(OverlongField(value), 7);
+    // With two values too long, the lower field number is the one reported.
+    values[2].append(QLatin1Char('x'));
+    EXPECT_EQ(OverlongField(value), 2);
+}
+
 } // namespace
 } // namespace brindlecast
